The NumberCheck tests pin the focus and selection a check leaves only for txtLSpeed and for a box that cannot take the focus. Both start with the focus on a button. A check that read or selected the wrong speed box, or that disturbed a box the operator is typing in, would go unnoticed.

Please extend the tests to all three speed boxes, to a box that already has the focus with part of its text selected, and to several refusals in a row. Also pin that a passing check leaves the box's text, cursor and selection alone.

NumberCheck promises two things: a result, and a state of the window. On a refusal the box gets the focus, where it can take it, with its whole text selected. On a pass nothing is said to change. The existing tests are thorough about the result, but they look at the window state from very few starting positions, so that is the part I want to strengthen.

In `check()` the box is always txtLSpeed. Its cursor is put at 0, the focus goes to `elsewhere`, and only then does the check run. The cases for the box that cannot take the focus also begin with the focus on another control. So no case begins with the focus already in the box being checked, and no case checks txtRate or txtSpeed.

That matters because of how the window uses the check. It checks the three speed boxes one after another, so a mistake that ties the check to one box would surface exactly there. If NumberCheck read or selected txtLSpeed whatever box it was given, every row of `check()` would still pass, because txtLSpeed is the box those rows pass in.

The simplest answer would be to add the box name as a column of the existing table. I don't want that, because each row builds a window and waits for it to become active. Tripling a table about notation and bounds would therefore cost a lot of time and prove little. How a text is read and which box is acted on are separate questions, so a small table of its own is enough: three boxes, each once passing and once refused.

The strength of that small table lies in what the other boxes hold. If all three held the same text, a check that read the wrong box would still give the right answer. So the other two boxes hold a text that gives the opposite result. When txtRate is to be refused, it holds "x" while txtLSpeed and txtSpeed hold "100". A check that read txtLSpeed would return true and fail the row. When txtRate is to pass, it holds "100" and the other two hold "x", and the same mistake returns false.

After the check, the other two boxes must still hold their texts and have no selected text. This covers the mistake of selecting in the wrong box as well as reading from it. The focus must be on the checked box after a refusal and still on the Stop button after a pass.

The second gap is the box in use. An operator who has just typed a value may well still have the focus in that box, perhaps with a selection in it. I take "250" with one character selected from position 1, so "5" is selected and the cursor stands at 2. With the range 0 to 9999 the check passes, and text, cursor, selection start and selected text must all be what they were. Today nothing would notice if a passing check cleared that selection or moved the cursor.

With the same text and the range 0 to 249, the check must refuse, and the selection must grow from "5" to "250". This is worth its own case because the focus does not move here, so a selection that only came about as a side effect of the box gaining the focus would not appear. A second refusal straight afterwards must leave the same state.

The selection exists so that the next typing replaces the refused value. I therefore send the keys "30" to the box and expect its text to be "30". If only the earlier "5" were still selected, the same keys would give "2300", so the result shows that the whole text was replaced. The range 0 to 249 then accepts 30.

The third gap is a sequence of refusals. With "x" in all three boxes, each check in turn must move the focus to its own box and select that text. Then the first box gets "100" and passes while the last one still has the focus. The refused box must keep both focus and selection, since a pass elsewhere has no reason to disturb it. Finally the focus goes back to the button, the selection is cleared, and one more refusal has to restore both.

To compare a box before and after a pass, I want one helper that returns its text, cursor position, selection start and selected text as a QStringList. A struct with an equality operator would work too, but QCOMPARE already knows how to compare string lists and says which entry differs, so a failure names the changed part without extra code. It needs the QStringList include.

The existing `check()` can use the same helper. I take the box's look once the cursor is at 0 and compare it after a passing check, next to the existing test that nothing is selected, which stays. For a row such as "+5" with 0 to 9999, today's assertions accept a check that moves the cursor to the end; the comparison would then show a cursor of 2 instead of 0.

The box that cannot take the focus deserves the same care. After each refusal its text must be unchanged and the box still disabled, because enabling it would be a wrong way to make the focus possible. After the final pass with "100", its look must be unchanged, the focus must still be on the other control, and no message may have been recorded. At present that last call is only checked for its result.

All of these expectations follow from the documented promise and the assertions already there, so the program as it stands should meet them. The one point the promise leaves implicit is that a pass does not touch the cursor. I infer it from the fact that only a refusal is described as acting on the box. The new texts contain no separators, so the new cases don't need to set a locale.

@@ -1,12 +1,15 @@
 // The window's NumberCheck on its real text boxes, under an English (United
 // States) locale and under German, whose decimal separator is the comma:
-// the result, and the focus and selection it leaves.
+// the result, and the focus and selection it leaves, in the box it checks
+// and in the other speed boxes, whether the focus was elsewhere before or in
+// the box itself.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <cstdint>
 
@@ -20,6 +23,16 @@
 QLocale LocaleNamed(const QString& name) {
   if (name == "de") return QLocale(QLocale::German, QLocale::Germany);
   return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The boxes that every move has checked, in the order of their checks.
+constexpr const char* kSpeedBoxes[] = {"txtLSpeed", "txtRate", "txtSpeed"};
+
+// All that a check could disturb in a box: its text, the cursor, where the
+// selection starts (-1 without one) and the selected text.
+QStringList LookOf(const QLineEdit& box) {
+  return {box.text(), QString::number(box.cursorPosition()),
+          QString::number(box.selectionStart()), box.selectedText()};
 }
 
 // A row name that shows control and non-ASCII characters.
@@ -52,6 +65,10 @@
   void check_data();
   void check();
   void boxThatCannotTakeTheFocus();
+  void eachSpeedBox_data();
+  void eachSpeedBox();
+  void boxThatHasTheFocusAlready();
+  void refusalsOneAfterAnother();
 
  private:
   QLocale saved_;
@@ -178,6 +195,7 @@
   auto* elsewhere = panel.control<QPushButton>("btnStop");
   box->setText(text);
   box->setCursorPosition(0);
+  const QStringList before = LookOf(*box);
   elsewhere->setFocus(Qt::OtherFocusReason);
   QCOMPARE(QApplication::focusWidget(), elsewhere);
 
@@ -188,6 +206,7 @@
   if (passes) {
     QCOMPARE(QApplication::focusWidget(), elsewhere);
     QVERIFY(!box->hasSelectedText());
+    QCOMPARE(LookOf(*box), before);
   } else {
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->selectedText(), text);
@@ -213,9 +232,132 @@
     QCOMPARE(QApplication::focusWidget(), elsewhere);
     QCOMPARE(box->selectedText(), text);
     QVERIFY(window.isVisible());
+    QCOMPARE(box->text(), text);
+    QVERIFY(!box->isEnabled());
   }
   box->setText("100");
+  box->setCursorPosition(1);
+  const QStringList before = LookOf(*box);
   QVERIFY(window.NumberCheck(*box, 0, 9999999));
+  QCOMPARE(LookOf(*box), before);
+  QCOMPARE(QApplication::focusWidget(), elsewhere);
+  QVERIFY(panel.messages.isEmpty());
+}
+
+void NumberCheckTest::eachSpeedBox_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("passes");
+
+  for (const char* name : kSpeedBoxes) {
+    QTest::addRow("%s passes", name) << QString::fromLatin1(name) << true;
+    QTest::addRow("%s refused", name) << QString::fromLatin1(name) << false;
+  }
+}
+
+void NumberCheckTest::eachSpeedBox() {
+  QFETCH(QString, name);
+  QFETCH(bool, passes);
+
+  Panel panel;
+  KerrowControl& window = panel.start();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  auto* box = panel.control<QLineEdit>(name.toUtf8().constData());
+  auto* elsewhere = panel.control<QPushButton>("btnStop");
+  // The other two hold a text with the opposite result, so that a check of
+  // the wrong box shows.
+  for (const char* each : kSpeedBoxes) {
+    auto* filled = panel.control<QLineEdit>(each);
+    filled->setText((filled == box) == passes ? "100" : "x");
+    filled->setCursorPosition(0);
+  }
+  const QStringList before = LookOf(*box);
+  elsewhere->setFocus(Qt::OtherFocusReason);
+  QCOMPARE(QApplication::focusWidget(), elsewhere);
+
+  QCOMPARE(window.NumberCheck(*box, 0, 9999), passes);
+
+  QVERIFY(panel.messages.isEmpty());
+  if (passes) {
+    QCOMPARE(QApplication::focusWidget(), elsewhere);
+    QCOMPARE(LookOf(*box), before);
+  } else {
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->selectedText(), QString("x"));
+  }
+  for (const char* each : kSpeedBoxes) {
+    auto* other = panel.control<QLineEdit>(each);
+    if (other == box) continue;
+    QCOMPARE(other->text(), QString(passes ? "x" : "100"));
+    QVERIFY(!other->hasSelectedText());
+  }
+}
+
+void NumberCheckTest::boxThatHasTheFocusAlready() {
+  Panel panel;
+  KerrowControl& window = panel.start();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  auto* box = panel.control<QLineEdit>("txtSpeed");
+  box->setText("250");
+  box->setFocus(Qt::OtherFocusReason);
+  box->setSelection(1, 1);
+  QCOMPARE(QApplication::focusWidget(), box);
+  QCOMPARE(box->selectedText(), QString("5"));
+
+  // A pass leaves the operator's own selection.
+  const QStringList before = LookOf(*box);
+  QVERIFY(window.NumberCheck(*box, 0, 9999));
+  QCOMPARE(QApplication::focusWidget(), box);
+  QCOMPARE(LookOf(*box), before);
+
+  // A refusal selects the whole text, and so does the next one.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    QVERIFY(!window.NumberCheck(*box, 0, 249));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->selectedText(), QString("250"));
+  }
+
+  // What is typed next replaces the refused text.
+  QTest::keyClicks(box, "30");
+  QCOMPARE(box->text(), QString("30"));
+  QVERIFY(window.NumberCheck(*box, 0, 249));
+  QVERIFY(panel.messages.isEmpty());
+}
+
+void NumberCheckTest::refusalsOneAfterAnother() {
+  Panel panel;
+  KerrowControl& window = panel.start();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  for (const char* name : kSpeedBoxes) panel.control<QLineEdit>(name)->setText("x");
+  QLineEdit* last = nullptr;
+  for (const char* name : kSpeedBoxes) {
+    last = panel.control<QLineEdit>(name);
+    QVERIFY(!window.NumberCheck(*last, 0, 9999));
+    QCOMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(last->selectedText(), QString("x"));
+  }
+
+  // A pass of another box takes neither from the refused one.
+  auto* first = panel.control<QLineEdit>(kSpeedBoxes[0]);
+  first->setText("100");
+  const QStringList refused = LookOf(*last);
+  QVERIFY(window.NumberCheck(*first, 0, 9999));
+  QCOMPARE(QApplication::focusWidget(), last);
+  QCOMPARE(LookOf(*last), refused);
+
+  // Once the focus has left, the next refusal brings both back.
+  auto* elsewhere = panel.control<QPushButton>("btnStop");
+  elsewhere->setFocus(Qt::OtherFocusReason);
+  last->deselect();
+  QCOMPARE(QApplication::focusWidget(), elsewhere);
+  QVERIFY(!window.NumberCheck(*last, 0, 9999));
+  QCOMPARE(QApplication::focusWidget(), last);
+  QCOMPARE(last->selectedText(), QString("x"));
 }
 
 QTEST_MAIN(NumberCheckTest)
